The command-line test tries each option value only in front of --version, so nothing checks that a value is still taken or refused when it follows --version. An accepted value is also held only to output that begins with "zmp ", which would miss text added further on. The table lacks near misses too: 1:60, a fractional or overlarge volume, trailing text after a number, and a bad value among good options. Please cover both positions, the full version text and these near misses, so that a slip in option reading shows up here.

The table test builds each command line by copying the row's arguments and putting --version at the end. The comment above that code says that --version ends the run as soon as every option has been read. That is a promise about all the options, wherever they stand, but the test only ever exercises one order. If zmp acted on --version the moment it met it, every row would still pass, because the option under test has always been read by then.

The order matters to a user. Someone who types `zmp --version --volume=151` should get the same refusal as someone who types `zmp --volume=151 --version`. Under the present lines only the second form is run. It expects status 1, empty standard output, and the error `morvane: invalid value for --volume: '151' (a whole number from 0 to 150)`. The first form could print the version text and exit with status 0, and this test would not notice.

So I want each row to run twice, once with --version after its arguments and once with --version before them. Both runs share the row's expected status and error text, since the comment's rule leaves no room for a difference. For `--volume=151`, the new lines therefore expect the refusal above from both command lines. For `--loop`, they expect status 0 and an empty standard error from both.

I considered a separate test holding a handful of rows in the reversed order. It would need its own copies of the expected texts, and a row added to the main table later would not be covered in that order. An inner loop over a bool keeps one table and one set of expectations. The cost is that the number of zmp starts doubles. Each of these runs should be short, because --version ends it without playback, so I accept that.

The second weakness is the check on accepted rows. It asks only that the output starts with `zmp `. A stray message printed to standard output after the first word, or a version text cut short after it, passes. The refused rows are held to an exact empty string, so the two branches are uneven in strictness for no good reason.

To tighten it without spelling the version text out again, I run `--version` alone once at the start of the test and keep the result in `plain`. Each accepted row then has to produce exactly `plain.output`. None of these options has any business changing the version text, and the text should be the same from one run to the next, because it describes the program and the libraries it loads. Equality is therefore a fair expectation.

The `starts_with("zmp ")` check still has a purpose, but it belongs on the reference run. If `plain.output` were empty, comparing against it would let an accepted row print nothing. I assert the prefix there, together with a normal exit and status 0. Equality then carries the prefix over to each accepted row, so the old guarantee is kept and extended to the remainder of the text. Assertions are right here, since the rows cannot be judged without a sound reference.

Next come the values themselves. For --volume the table refuses 151, a word, -5 and an empty value. The hint says a whole number from 0 to 150, so three more kinds of mistake deserve a row: -1, which is the nearest value below the range; 1.5 and 50%, which begin with a valid number and go on with something else; and 4294967296. A parser that stops at the first character it does not understand would read 1.5 as 1 and 50% as 50, and would accept both.

The large number is chosen with care. 4294967296 is two to the power of 32, so a value narrowed to 32 bits before the range check becomes 0, which is inside the range. A merely large number such as 1000 would not reveal that. The expected error quotes the text as typed, so the row also pins down that the message reports the user's input and not a converted number.

For --start the present rows refuse 1:75 and 1:2:3 and take 1:30. The seconds limit therefore lies somewhere between 30 and 75 as far as the test can tell. I add 1:59 as accepted and 1:60 as refused, which fixes it. With `--start=1:60` the expected error is `morvane: invalid value for --start: '1:60'` followed by the start hint. The accepted rows 1:00, 59:59 and 1:59:59 cover a full minute and the last second before an hour is complete, in the forms the hint names.

The other refused start values follow from the same hint. 1:5 has one digit where M:SS shows two, `1:` and `:30` each lack a field, and 1:02:03:04 has one field too many. -5 mirrors the row that --volume already has, and 90s is the trailing-text case. I leave out values on which the hint is less clear, such as more than 59 minutes without an hour field, because a test should not settle by accident something the program never states.

For flags, only `--loop=yes` shows that a value given to a flag makes it an unknown option. I add the same row for --repeat and --random. They are separate options and could be matched by separate code, so one does not vouch for the others. The expected text has the same two lines as for --loop, with the option quoted as typed, followed by the line that suggests --help.

Rows may hold several arguments, and I use that to place one bad argument among good ones. `--loop --volume=151 --start=90` must be refused for the volume alone, and `--volume=75 --start=1:75 --random` for the start time alone. Because the whole of standard error is compared, a second complaint or a complaint about the wrong option fails. I avoid rows with two bad arguments, since which one is reported first is not stated. Two accepted rows combine both value options as a counterpart.

When a row fails, the reader has to know which of its two runs it was. The trace therefore moves inside the inner loop and says "before --version" or "after --version" behind the joined arguments. The expectations for the new rows come from the two hints and from the neighbouring rows, so they still have to be confirmed by running the suite against zmp. If one disagrees, the hint text is the first thing to compare it with, since that is what the user is told.

@@ -1,7 +1,7 @@
 /* The command line as users meet it, through the real zmp: option values
- * taken or refused in one line, the help text (options, keys, what may be
- * played, and none of the options only zmp or the tests pass) and the
- * version text. */
+ * taken or refused in one line, on either side of --version, the help text
+ * (options, keys, what may be played, and none of the options only zmp or
+ * the tests pass) and the version text. */
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,6 +39,13 @@
 
 TEST(CommandLine, OptionValuesAreTakenOrRefusedInOneLine)
 {
+    // What --version prints by itself. An accepted row must leave exactly this text on standard
+    // output, so the reference has to be sound before any row is judged by it.
+    const finished plain = run_to_end({"--version"});
+    ASSERT_TRUE(plain.result.exited) << plain.errors;
+    ASSERT_EQ(plain.result.status, 0) << plain.errors;
+    ASSERT_TRUE(plain.output.starts_with("zmp ")) << plain.output;
+
     // Each refusal ends with the same hint for its option, so the rows below only spell out the
     // quoted value.
     const std::string start_hint = " (seconds such as 90 or 1.5, M:SS or H:MM:SS)\n";
@@ -64,15 +71,43 @@
         {{"--start=1.5"}, 0, ""},
         {{"--start=1:30"}, 0, ""},
         {{"--start=1:02:03.25"}, 0, ""},
+        // A full minute, and the last second before a minute or an hour is full.
+        {{"--start=1:00"}, 0, ""},
+        {{"--start=1:59"}, 0, ""},
+        {{"--start=59:59"}, 0, ""},
+        {{"--start=1:59:59"}, 0, ""},
+        // Both options that take a value, alone and among flags.
+        {{"--volume=75", "--start=1:30"}, 0, ""},
+        {{"--start=90", "--loop", "--volume=150", "--random"}, 0, ""},
         {{"--volume=151"}, 1, "morvane: invalid value for --volume: '151'" + volume_hint},
         {{"--volume=loud"}, 1, "morvane: invalid value for --volume: 'loud'" + volume_hint},
         {{"--volume=-5"}, 1, "morvane: invalid value for --volume: '-5'" + volume_hint},
         {{"--volume="}, 1, "morvane: invalid value for --volume: ''" + volume_hint},
+        {{"--volume=-1"}, 1, "morvane: invalid value for --volume: '-1'" + volume_hint},
+        // A number followed by something else is not cut down to the number.
+        {{"--volume=1.5"}, 1, "morvane: invalid value for --volume: '1.5'" + volume_hint},
+        {{"--volume=50%"}, 1, "morvane: invalid value for --volume: '50%'" + volume_hint},
+        // 2 to the power of 32, which would become 0 if it were narrowed to 32 bits.
+        {{"--volume=4294967296"}, 1, "morvane: invalid value for --volume: '4294967296'" + volume_hint},
         {{"--start=soon"}, 1, "morvane: invalid value for --start: 'soon'" + start_hint},
         {{"--start=1:75"}, 1, "morvane: invalid value for --start: '1:75'" + start_hint},
         {{"--start=1:2:3"}, 1, "morvane: invalid value for --start: '1:2:3'" + start_hint},
         {{"--start="}, 1, "morvane: invalid value for --start: ''" + start_hint},
+        {{"--start=1:60"}, 1, "morvane: invalid value for --start: '1:60'" + start_hint},
+        {{"--start=-5"}, 1, "morvane: invalid value for --start: '-5'" + start_hint},
+        {{"--start=90s"}, 1, "morvane: invalid value for --start: '90s'" + start_hint},
+        // A field too short, a field missing, and a field too many.
+        {{"--start=1:5"}, 1, "morvane: invalid value for --start: '1:5'" + start_hint},
+        {{"--start=1:"}, 1, "morvane: invalid value for --start: '1:'" + start_hint},
+        {{"--start=:30"}, 1, "morvane: invalid value for --start: ':30'" + start_hint},
+        {{"--start=1:02:03:04"}, 1, "morvane: invalid value for --start: '1:02:03:04'" + start_hint},
+        // One bad argument among good ones is the only one complained about.
+        {{"--loop", "--volume=151", "--start=90"}, 1, "morvane: invalid value for --volume: '151'" + volume_hint},
+        {{"--volume=75", "--start=1:75", "--random"}, 1, "morvane: invalid value for --start: '1:75'" + start_hint},
+        {{"--repeat", "-x", "--keep-open"}, 1, "morvane: unknown option '-x'\nmorvane: try --help\n"},
         {{"--loop=yes"}, 1, "morvane: unknown option '--loop=yes'\nmorvane: try --help\n"},
+        {{"--repeat=yes"}, 1, "morvane: unknown option '--repeat=yes'\nmorvane: try --help\n"},
+        {{"--random=yes"}, 1, "morvane: unknown option '--random=yes'\nmorvane: try --help\n"},
         {{"-x"}, 1, "morvane: unknown option '-x'\nmorvane: try --help\n"},
     };
     for (const row &r : rows) {
@@ -81,23 +116,26 @@
         std::string name;
         for (const std::string &argument : r.arguments)
             name += argument + " ";
-        SCOPED_TRACE(name);
         /* --version ends the run as soon as every option has been read,
-         * whatever the others ask of playback. */
-        std::vector<std::string> arguments = r.arguments;
-        arguments.emplace_back("--version");
-        finished done = run_to_end(arguments);
-        // Printing the errors shows why zmp never exited, for example the start error from
-        // run_to_end.
-        ASSERT_TRUE(done.result.exited) << done.errors;
-        EXPECT_EQ(done.result.status, r.status);
-        EXPECT_EQ(done.errors, r.errors);
-        // A refused option must stop zmp before --version prints anything. An accepted one must
-        // let --version run.
-        if (r.status == 0)
-            EXPECT_TRUE(done.output.starts_with("zmp ")) << done.output;
-        else
-            EXPECT_EQ(done.output, "");
+         * whatever the others ask of playback, so the outcome is the same
+         * on either side of it. */
+        for (const bool version_first : {false, true}) {
+            SCOPED_TRACE(name + (version_first ? "after --version" : "before --version"));
+            std::vector<std::string> arguments = r.arguments;
+            arguments.emplace(version_first ? arguments.begin() : arguments.end(), "--version");
+            finished done = run_to_end(arguments);
+            // Printing the errors shows why zmp never exited, for example the start error from
+            // run_to_end.
+            ASSERT_TRUE(done.result.exited) << done.errors;
+            EXPECT_EQ(done.result.status, r.status);
+            EXPECT_EQ(done.errors, r.errors);
+            // A refused option must stop zmp before --version prints anything. An accepted one
+            // must let --version print its whole text and nothing else.
+            if (r.status == 0)
+                EXPECT_EQ(done.output, plain.output);
+            else
+                EXPECT_EQ(done.output, "");
+        }
     }
 }
 
